The two remote-control test fixtures in this file each declare the same debug capture, library environment, box address and simulated box. The hanging-peer test also makes its located service and clears the debug lines by hand, which the main fixture already does in its set-up. A change to how these tests get a located service therefore has to be made twice, and the two can drift apart. Keep that setup in one place that both fixtures share. Test names, parameters and checks stay as they are, and the main fixture's service must still be released while its peer is alive.

RemoteTest and RemoteBoundTest both need the same starting point: a debug capture, a library environment, a simulated box on its own loopback address, and a service that has located that box. RemoteTest declares those members and fills Svc in SetUp. RemoteBoundTest declares Debug, Env, BoxIp and Box again with the same initialisers. StartGivesUpWithinItsBound then calls NewServiceAt, asserts the result and clears Debug itself. Nothing ties the two copies together, so a new step in one set-up can easily be missed in the other.

What really differs is small. RemoteTest has a well-behaved peer at LoopbackIp(3) and a count of opened connections, while RemoteBoundTest has a bool parameter that picks the kind of hanging host. So I move the common part into a base fixture, LocatedServiceTest, which keeps the existing SetUp. RemoteTest derives from it and adds Peer, FOpened, TokenRequests and StartNew. RemoteBoundTest derives from it and from ::testing::WithParamInterface<bool>, which is GoogleTest's way to add a parameter to a fixture that already has a base derived from Test.

Deriving RemoteBoundTest straight from RemoteTest would be shorter, but it would start a TSimRcServer that the bound test never uses, and it would suggest that the peer matters there. A free function that builds the service would leave the four member declarations duplicated. A base class without a peer removes both kinds of repetition and says plainly what each fixture adds.

The delicate point is destruction order. Today Svc is declared after Peer in RemoteTest, so it is destroyed first, and a channel still open at the end of a test is closed while its peer can answer. Once Svc lives in the base class, the derived members go first, and Peer would drop its connections before the service is released. I therefore add a TearDown to the base that calls Svc.reset(). TearDown runs before any fixture member is destroyed, so the service still goes while Peer and Box are alive. It is also safe when SetUp fails, because reset on an empty TIntfRef does nothing.

The order also shifts inside the bound test. The service is now made before the test sets OSS_REMOTE_CONTROL_IP and before the blackhole or listener exists. That is harmless, because the remote-control host is read from the settings on every call, and locating the box concerns the box's address rather than this host. The service is also released after the test's locals are gone, where today it goes before them. By then StartRemoteControl and StopRemoteControl have both returned false, so there should be no open channel left for the release to close.

With the parameter true, the present test creates a TBlackhole on LoopbackIp(2), makes a service, clears Debug, and expects a single line ending in "no answer within 10 s". Under the new lines SetUp has already made the service and cleared Debug, the blackhole is created next, and the start on Svc is expected to produce that same single line. With the parameter false, the host is a TTcpListener and the expected reason is "no handshake answer within 10 s", before and after. The clock still starts immediately before StartRemoteControl, so the 20 s limit measures the same call as today and does not include the set-up.

In the bound test the local svc becomes the inherited Svc, so its two calls change only in that name. I keep the RemoteTest and RemoteBoundTest names, since test filters and the instantiation for the hanging peers refer to them. The comment on RemoteTest has to change too: the located service now belongs to the base, and what this class adds is a peer at the remote-control host. The note that Env points that host at LoopbackIp(3) moves with the member, because it explains why Peer listens there.

No new test case is needed, because the existing checks already cover what could go wrong. The bound test's exact comparison of Debug.Lines() would fail if start-up lines were left uncleared. Its assertion that the service exists is now the one in the shared set-up, so a service that cannot be located should still stop the test before its body runs. A run of both fixtures, including both parameter values, is what should confirm the change.

@@ -59,8 +59,9 @@
   return "Remote control: cannot open ws://" + AIp + ":8091/rc/...: " + AReason;
 }
 
-// A located service; the remote-control host is the peer's address, not the box's.
-class RemoteTest : public ::testing::Test {
+// A service that has located the simulated box, its start-up's debug lines forgotten. What
+// stands at the remote-control host is up to the derived fixture or the test.
+class LocatedServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Svc = NewServiceAt(Env, BoxIp);
@@ -69,16 +70,25 @@
     Debug.Clear();
   }
 
-  size_t TokenRequests() const { return Box.RequestsTo("token/rcToken").size(); }
-  // Starts the channel and waits for the peer to see the new connection open.
-  bool StartNew() { return Svc->StartRemoteControl() && Peer.WaitForOpened(++FOpened); }
+  // Releases the service before any member goes, those of a derived fixture included: a
+  // channel still open then closes while its peer is there to answer.
+  void TearDown() override { Svc.reset(); }
 
   TDebugCapture Debug;
   TLibraryEnv Env;  // points the remote-control host at LoopbackIp(3)
   const std::string BoxIp = LoopbackIp();
   TSimBox Box{BoxIp};
+  TIntfRef<TCorvelSvc> Svc;
+};
+
+// With a peer at the remote-control host, which is an address of its own, not the box's.
+class RemoteTest : public LocatedServiceTest {
+ protected:
+  size_t TokenRequests() const { return Box.RequestsTo("token/rcToken").size(); }
+  // Starts the channel and waits for the peer to see the new connection open.
+  bool StartNew() { return Svc->StartRemoteControl() && Peer.WaitForOpened(++FOpened); }
+
   TSimRcServer Peer{LoopbackIp(3)};
-  TIntfRef<TCorvelSvc> Svc;
   size_t FOpened = 0;  // connections the peer has seen open
 };
 
@@ -444,13 +454,7 @@
 }
 
 // Connects that hang and handshakes that are never answered end within the 10 s bound.
-class RemoteBoundTest : public ::testing::TestWithParam<bool> {
- protected:
-  TDebugCapture Debug;
-  TLibraryEnv Env;
-  const std::string BoxIp = LoopbackIp();
-  TSimBox Box{BoxIp};
-};
+class RemoteBoundTest : public LocatedServiceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RemoteBoundTest, StartGivesUpWithinItsBound) {
   const std::string host = LoopbackIp(2);
@@ -461,13 +465,10 @@
     blackhole = std::make_unique<TBlackhole>(host, kSimRcPort);
   else
     listener = std::make_unique<TTcpListener>(host, kSimRcPort);
-  auto svc = NewServiceAt(Env, BoxIp);
-  ASSERT_TRUE(svc);
-  Debug.Clear();
   const auto start = Clock::now();
-  EXPECT_FALSE(svc->StartRemoteControl());
+  EXPECT_FALSE(Svc->StartRemoteControl());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_FALSE(svc->StopRemoteControl());
+  EXPECT_FALSE(Svc->StopRemoteControl());
   EXPECT_EQ(Debug.Lines(), Lines{CannotOpen(host, GetParam() ? "no answer within 10 s"
                                                              : "no handshake answer within 10 s")});
 }
